The asynchronous framing test sends frames that contain the flag and escape byte values, but it checks only that more than 8 * 1502 bytes reach the terminal. Framing that leaves those values unescaped, or garbles the data, still passes. Make the test confirm that a frame can be recovered intact from what the terminal receives, without disturbing the measured cost.

The test fills each 1502-byte frame with 0x00, 0x21 and then `(u8)(i * 7)`. Its comment says every byte value occurs and that 0x7D and 0x7E are escaped, but nothing checks the escaping. The terminal's `sink` adds `count` to `taken` and discards the bytes, and the only check is `taken > 8 * 1502`, that is, more than 12016. Any per-frame overhead satisfies it, whatever the bytes are.

Suppose the framing escaped nothing and added only a two-byte checksum and one flag per frame. Eight frames would give 8 * 1505 = 12040 bytes, so the present check passes. A receiver could not read that stream, because the byte at `i` = 18 is 18 * 7 = 126, a bare 0x7E in the middle of the data. With the new check, unframing stops at that byte and yields 18 bytes, or 20 with the address and control bytes in front, so the length check fails. When the framing is correct, the value goes out as 0x7D 0x5E and comes back as 0x7E. Similarly, `i` = 91 gives 0x7D. Left bare, it would swallow the next byte and shift the rest of the data, which the comparison reports as wrong bytes.

I could raise the threshold by the twelve escapes each frame needs, but a total still says nothing about which bytes were sent, and the exact overhead depends on details such as an opening flag. Reading the bytes back is a stronger check. Doing that in `sink` would put the work inside the `ktest_best_of` measurement and inflate the printed cost. So I keep `sink` as it is and send a ninth frame after the measurement, with `driver.write` pointing at a function that stores what it receives. The line record holds its driver by value, so this affects only the test's own terminal. The framing probably calls `driver.write` through that record on each push, so it picks up the replacement.

The reader must tolerate legitimate variation. It skips any leading flags, since an opening flag may or may not be sent, and it accepts the frame with or without 0xFF 0x03 in front. It also handles output arriving in several pieces, because the storing function appends. The buffer has room for every payload byte to be escaped, plus 16 spare bytes, and storing stops at its end. After the optional header, more than 1502 bytes must remain, because a checksum follows the data. I leave the checksum value unchecked, so this test does not claim to cover it.

The expected bytes come from one small function that also fills the frames, so the two cannot drift apart. The frame contents stay the same, the eight measured rounds still use the first eight frames, and the existing total check stays. The test should pin down both that enough bytes come back and that none of the 1502 differ.

@@ -53,6 +53,37 @@
     return count;
 }
 
+// What the terminal was given for one frame, every byte escaped at worst.
+u8 wire[2 * 1502 + 16];
+int wire_len;
+int keep(tty_struct*, int, const unsigned char* buf, int count)
+{
+    for (int i = 0; i < count && wire_len < (int)sizeof wire; i++)
+        wire[wire_len++] = buf[i];
+    return count;
+}
+
+// Reduces wire to its first frame, without flags and escapes; its length.
+int unframe()
+{
+    int i = 0, n = 0;
+    while (i < wire_len && wire[i] == 0x7E)
+        i++;
+    for (; i < wire_len && wire[i] != 0x7E; i++) {
+        bool escaped = wire[i] == 0x7D;
+        if (escaped && ++i == wire_len)
+            break;
+        wire[n++] = escaped ? (u8)(wire[i] ^ 0x20) : wire[i];
+    }
+    return n;
+}
+
+// Byte i of a test frame: the protocol, then every byte value.
+u8 frame_byte(int i)
+{
+    return i == 0 ? 0 : i == 1 ? 0x21 : (u8)(i * 7);
+}
+
 } // namespace
 
 KTEST(ppp_units_numbered_and_flags_masked)
@@ -98,18 +129,26 @@
     auto* ap = (ppp_async*)tty->disc_data;
     u32 accm = 0;
     KEXPECT_EQ(ld->ioctl(tty, nullptr, PPPIOCSASYNCMAP, (unsigned long)&accm), 0);
-    static sk_buff* frames[8];
+    static sk_buff* frames[9]; // eight for the clock, one to read back
     for (auto& f : frames) {
         f = alloc_skb(1502, ALLOC_KERNEL);
         u8* p = skb_put(f, 1502);
-        p[0] = 0;
-        p[1] = 0x21;
-        for (int i = 2; i < 1502; i++)
-            p[i] = (u8)(i * 7); // every byte value, 0x7D and 0x7E escaped
+        for (int i = 0; i < 1502; i++)
+            p[i] = frame_byte(i); // 0x7D and 0x7E among them, to be escaped
     }
     int next = 0;
     unsigned long cost = ktest_best_of([&] { ap->chan.ops->start_xmit(&ap->chan, frames[next++]); }, 8);
     KEXPECT_EQ(taken > 8 * 1502, true);
+    // Off the clock: the last frame must come back whole from the line.
+    tty->driver.write = keep;
+    ap->chan.ops->start_xmit(&ap->chan, frames[next]);
+    int n = unframe();
+    int skip = wire[0] == 0xFF && wire[1] == 0x03 ? 2 : 0; // address and control
+    KEXPECT_TRUE(n - skip > 1502); // the checksum follows
+    int wrong = 0;
+    for (int i = 0; i < 1502; i++)
+        wrong += wire[skip + i] != frame_byte(i);
+    KEXPECT_EQ(wrong, 0);
     printk("speed: asynchronous framing of a 1500-byte IP frame: %lu instructions, %lu.%lu per byte\n", cost,
            cost / 1502, cost * 10 / 1502 % 10);
     ld->close(tty);
